Unloading the factory rules should drop what preloading brought into memory. Today un_load_factories_from_memory goes by the factory list as it stands at that moment. If the factory folder or its list has changed since the preload, rules loaded earlier stay in the store, and if the list cannot be opened, nothing is dropped at all. A long-running process then holds transducers it asked to release. We want the unload to release the rules the preload loaded, as well as those currently listed. An unreadable list must still raise its error, but only after the preloaded rules are gone.

The two entry points pre_load_factories_in_memory and un_load_factories_from_memory each forward to the store member of the same name. The store declares the first as fetching every listed URI, stopping at the first failure, and the second as removing every listed URI. Both therefore work from the factory list, and nothing in these two functions connects the list used for loading with the list used for unloading. The pair is symmetrical only while the folder and the file stay the same.

Suppose the folder is /rules/a and its list names factory:num and factory:date. A preload into an empty store leaves two entries. The process then sets the folder to /rules/b, whose list names factory:city, and unloads. Today the unload looks for factory:city, finds no such entry, and get_cache_stats still gives num_fsts_in_mem as 2, assuming that setting the folder leaves entries alone, which is probably so. With the new lines the unload first removes factory:num and factory:date, then lets the store go through the current list, and the count is 0.

The second example is a new folder that has no list file. The store documents an io_exception when the list cannot be opened, so today the unload throws and the two entries stay. Afterwards the same exception still reaches the caller, because the store's own unload runs last, but the two preloaded entries are already gone. I want that order because the caller asked for memory back, and an unreadable list is no reason to keep rules whose names we already know. It is a visible difference for anyone who inspects the store after a failed unload.

The cure is to remember which URIs the preload loaded. The record could live inside fst_cache, beside the entries, and that would be natural if the store's class were open to change here. The entry points are enough, though: the module reaches the store through them for preloading, unloading, removing and clearing, and the store already offers read_factory_list, get_fst, is_in_cache and remove_from_cache publicly. I also considered having the preload read the list for the record and then call the store's preload, but that reads the file twice, and the two readings could differ. Walking the list once and fetching each URI follows the same declared contract: list order, stop at the first failure, earlier rules stay loaded.

The record holds only URIs that were absent from the store just before the preload fetched them. If factory:num was already loaded on demand, the preload finds it present and does not claim it, so after a folder change the unload treats it as it does today. The same test keeps out a listed URI whose entry was made in some other way, such as a union stored under that name. While such a URI is still on the current list, the store's own unload removes it as before. A second preload does not disturb the record either, because the first one has already noted its URIs.

A preload that fails partway needs no special handling. Each URI is noted straight after its own fetch, so if the third of five rules throws, the first two are noted when they were newly loaded, and the third is not. The exception passes through unchanged, and a later unload can release those two even if the list has been replaced in the meantime.

The record must also follow the other operations that end or replace an entry. remove_from_cache forgets the URI and clear_cache empties the record; otherwise a rule removed by hand and later fetched on demand would still count as preloaded. fst_union matters as well, because the store keeps a union under whatever name it is given, without testing the scheme. If a caller stores a union as factory:num, that entry is no longer the preload's, so the name is forgotten once the group has been built. If building the group throws, the old entry is still in place and its note stays too.

The entry points can be called from several threads, so the record has its own mutex. I hold it only while touching the set and never across a call to the store, so no lock order arises between the two, and a slow preload does not block removals on this mutex. Noting after the fetch and forgetting before the removal means that an interleaving of those steps leaves a spare note rather than a missing one. A spare note costs one removal that finds nothing, or at worst drops a factory rule that can be read again, while a missing note would bring back the original problem.

Groups that still use an unloaded rule are safe, since the store documents that removing an entry never ends a transducer in use. The unload takes the whole set out of the record before it starts removing, so a second unload has nothing left over from the first and relies on the current list alone.

A test should preload from one folder, switch to another, unload, and check with is_in_cache that the first folder's rules are gone. A second test should switch to a folder without a list, expect the io_exception, and check the same thing. Two more are worth having: a union stored under a preloaded URI survives an unload when the new list does not name it, and a rule loaded on demand before the preload also survives such an unload. The ordinary case, with the folder unchanged, should still empty the store of every listed rule.

@@ -1,6 +1,10 @@
 // The library's entry points for grammars and the transducer store: thin
-// fronts over fst_group, fst_cache, word_lists and the compiler.
+// fronts over fst_group, fst_cache, word_lists and the compiler.  The one
+// thing kept here is the record of the factory rules that a preload loaded.
 #include "wexanluapi/fst_group_base.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include <fst/util.h>
 
@@ -12,6 +16,47 @@
 #include "word_lists.h"
 
 namespace wexanlu {
+
+namespace {
+
+// The URIs that the preload itself brought into the store.  The factory list
+// cannot stand in for this record: the list may have been changed, or the
+// factory folder set anew, since the preload.
+//
+// The mutex is held for the set alone, never during a call of the store.  A
+// URI is noted after its fetch and forgotten before its removal: a spare
+// note does no harm, a missing one would leave the entry behind.
+class preloaded_uris {
+ public:
+  static preloaded_uris& get() {
+    static preloaded_uris instance;
+    return instance;
+  }
+
+  void note(const std::string& uri) {
+    std::lock_guard<std::mutex> lock(uris_mutex);
+    uris.insert(uri);
+  }
+
+  void forget(const std::string& uri) {
+    std::lock_guard<std::mutex> lock(uris_mutex);
+    uris.erase(uri);
+  }
+
+  // Empties the record and returns what it held.
+  std::unordered_set<std::string> take() {
+    std::unordered_set<std::string> taken;
+    std::lock_guard<std::mutex> lock(uris_mutex);
+    taken.swap(uris);
+    return taken;
+  }
+
+ private:
+  std::unordered_set<std::string> uris;
+  std::mutex uris_mutex;
+};
+
+}  // namespace
 
 void fst_group_base::set_factory_rule_path(const std::string& path) {
   fst_cache::get_fst_cache().set_factory_path(path);
@@ -56,7 +101,10 @@
 std::shared_ptr<fst_group_base> fst_group_base::fst_union(
     const cmp_params_t& params, const std::vector<std::string>& uris,
     const std::string& name) {
-  return std::make_shared<fst_group>(params, uris, name);
+  auto group = std::make_shared<fst_group>(params, uris, name);
+  // A union replaces any entry of its name, which is then not the preload's.
+  preloaded_uris::get().forget(name);
+  return group;
 }
 
 // The compile up to the vocabulary: every fault of the text (syntax,
@@ -73,10 +121,14 @@
 }
 
 bool fst_group_base::remove_from_cache(const std::string& uri) {
+  preloaded_uris::get().forget(uri);
   return fst_cache::get_fst_cache().remove_from_cache(uri);
 }
 
-void fst_group_base::clear_cache() { fst_cache::get_fst_cache().clear_cache(); }
+void fst_group_base::clear_cache() {
+  preloaded_uris::get().take();
+  fst_cache::get_fst_cache().clear_cache();
+}
 
 bool fst_group_base::is_in_cache(const std::string& uri) {
   return fst_cache::get_fst_cache().is_in_cache(uri);
@@ -86,12 +138,26 @@
   fst_cache::get_fst_cache().get_cache_stats(stats);
 }
 
+// Stops at the first failure; the rules loaded before it stay, and are noted.
 void fst_group_base::pre_load_factories_in_memory() {
-  fst_cache::get_fst_cache().pre_load_factories_in_memory();
+  fst_cache& store = fst_cache::get_fst_cache();
+  std::vector<std::string> listed;
+  store.read_factory_list(listed);
+  for (const std::string& uri : listed) {
+    const bool was_present = store.is_in_cache(uri);
+    store.get_fst(uri);
+    if (!was_present) preloaded_uris::get().note(uri);
+  }
 }
 
+// The preloaded rules go first, so that they are dropped even when the
+// current factory list cannot be read and the store throws.
 void fst_group_base::un_load_factories_from_memory() {
-  fst_cache::get_fst_cache().un_load_factories_from_memory();
+  fst_cache& store = fst_cache::get_fst_cache();
+  for (const std::string& uri : preloaded_uris::get().take()) {
+    store.remove_from_cache(uri);
+  }
+  store.un_load_factories_from_memory();
 }
 
 }  // namespace wexanlu
